Compressing message data is needlessly slow. For each literal or reference, Lz77Compress may try all 4095 distances, even when hardly any earlier position shares the next three bytes. Both Lz77Compress and Lz77Expand also store every byte a second time in a separate ring.

Please rework the LZ77 pair so that the encoder only spends time on positions that can yield a usable match, and neither direction needs the second copy. The build tool, the tests and the fuzzer all run this code. Compressed output must stay byte for byte the same, and every stream must expand exactly as it does today, limit included.

The cost sits in the search loop of Lz77Compress. Whenever at least three bytes remain, the loop runs d from 1 up to 4095 and stops early only if it finds a match of max_len. Text rarely offers an 18-byte match, so most items pay for the full scan. The decoder accepts expanded data below 50000 bytes, and an image near that size with few matches means close to two hundred million distances tried.

The second awkwardness is the ring itself. The encoder already holds all of plain, yet it copies each byte into ring and then has to choose between ring and plain for every comparison, depending on whether len is below d. The decoder pushes each byte to out and writes it to ring as well. In both functions the ring only repeats data that is already at hand.

The ring can go because its content follows from the plain data. Writing starts at slot 4080 and moves forward one slot per byte, so byte n always lands in slot (4080 + n) modulo 4096. A slot not yet written holds zero. A reference is therefore just a distance back into the plain data, with zeros before its start, and two small functions, RingSlot and SlotDistance, convert between the distance and the stored slot number.

The hard requirement is identical output. The present loop tries the nearest distance first and replaces the best match only on a strictly greater length, so it picks the longest match and, among equals, the nearest. Any faster search has to keep that rule. I rule out a cap on the number of candidates and lazy matching, because both can choose different references and so change the bytes.

A match shorter than kMinMatch goes out as a literal anyway, so only positions that share the next three bytes matter. I index plain positions by a hash of three bytes: newest_ holds the latest position for each hash, and older_ links each position to the previous one with the same hash. Following such a chain visits candidates from nearest to farthest, which is the order the present loop uses. Two different triples may share a hash, but the byte comparison still decides the length, so a collision costs time and cannot produce a wrong match.

One cheap test saves further work. A candidate can only beat the current best if it agrees at index best.length, so I compare that byte before measuring the whole length. The chain loop runs only while best.length is below max_len, so this index stays inside plain. Candidates rejected this way could at most tie, and ties already lose to the nearer match.

older_ needs only 4096 entries, indexed by position modulo 4096. When the encoder searches at position at, every earlier position has been entered and at itself has not. A candidate at most 4095 bytes back still owns its entry, because the position that would overwrite it lies at or after at. The loop checks the distance before it reads the link, so it never follows a stale one. An explicit kNoPosition marks the end of a chain, since 0 is a valid position.

The zeros before the start need separate care, because the present encoder can refer to them and they are not in plain. I could put 4096 zeros in front of a copy of plain and index them too, but that brings back a copy and creates one very long chain for every run of three zeros near the start. Instead I count the zero bytes at the current position, up to max_len. A reference that begins k bytes before the start reads k zeros and then plain from index 0, so only k from 1 to that count can be useful. A larger k matches no more than the zeros themselves, which a nearer start already covers. That leaves at most 18 extra candidates, and since they are all farther away than anything in plain, they are tried last.

Take "abcabcabc". Today the first three positions each try all 4095 distances and become literals, and the fourth finds length 6 at distance 3, which makes 12288 distances in total. The output is 07 61 62 63 F0 F3. With the index, the first position has an empty chain and no leading zeros, so it becomes a literal at once. The fourth position reaches position 0 through its chain, gets length 6, and RingSlot(3, 3) gives 4080, so the same six bytes come out.

The bytes 00 00 00 07 exercise the zeros before the start. Today distance 1 gives length 3, and because max_len is 4 the loop still tries every other distance and finds nothing longer. The slot is 4079, so the output is 02 EF F0 07. In the new search the zero count is 3, k = 1 gives length 3 at distance 1, and k = 2 and k = 3 only tie. The slot is again 4079 and the output is the same.

In the decoder, a reference becomes a distance and a length, and AppendFromHistory extends out and copies within it. The copy has to go forward one byte at a time, because a reference may overlap its own output, so a block copy would be wrong for runs. resize fills the new bytes with zero, so a source before the start simply leaves them alone. The present loop stops at limit in the middle of a reference. Clamping the length to limit - out.size() does the same, and the enclosing loop guarantees that this difference is positive.

One decoder case is easy to lose. A reference may name the very slot that is about to be written, and today that reads the byte from 4096 positions ago, or zero if there is none. The encoder never produces it, since it stops at distance 4095, but the decoder takes outside data and must treat it as before. A plain subtraction under the mask would give distance 0, so SlotDistance maps this case to 4096.

There is a limit to the gain. Data in which the same three bytes recur constantly without long matches still walks long chains, although never more than 4095 plain positions per item. Each call also sets up two tables of 4096 entries, which is more setup than the old ring and shows most on tiny inputs. I accept both, because cutting chains short would change the output, and a table setup is small next to even a few full scans.

Tests should pin the exact bytes for the two inputs above. The most useful further check is a plain exhaustive encoder kept in the test, compared byte for byte on random data, data with few distinct values, zero runs at the start and inputs longer than 4096 bytes. For Lz77Expand, a reference to the slot about to be written, both at the start and after more than 4096 bytes, and a limit that falls inside a reference belong there too. The fuzzer already aborts when compressing and expanding does not return its input, so it covers the round trip, but it cannot notice a different choice of match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -16,6 +17,10 @@
 constexpr std::size_t kRingStart = 4080;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// The encoder's index of earlier positions: one chain per hash value of three bytes.
+constexpr std::size_t kHashBits = 12;
+constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 constexpr std::uint16_t kStringTableType = 6;
 constexpr std::size_t kResourceHeaderSize = 32;
 
@@ -32,13 +37,117 @@
   bytes::store_le32(out.data() + out.size() - 4, v);
 }
 
+// The ring of the format is never stored. Byte n of the plain data always lands in ring slot
+// (kRingStart + n) mod kRingSize, and a slot not yet written holds zero. Both directions therefore
+// work on the plain data itself, as if endless zeros came before it, and measure a reference by
+// its distance back from the next byte to write.
+
+// Slot that lies `distance` bytes back once `written` bytes are out.
+std::size_t RingSlot(std::size_t written, std::size_t distance) {
+  return (kRingStart + written - distance) & kRingMask;
+}
+
+// The reverse of RingSlot. The slot about to be written still holds the byte from kRingSize
+// positions ago, so the result runs from 1 to kRingSize and is never 0.
+std::size_t SlotDistance(std::size_t written, std::size_t slot) {
+  return ((kRingStart + written - slot - 1) & kRingMask) + 1;
+}
+
+// Appends len bytes, each a copy of the byte `distance` before it. The copy runs forward one byte
+// at a time, so a reference may overlap its own output and repeat a short run.
+void AppendFromHistory(Bytes& out, std::size_t distance, std::size_t len) {
+  std::size_t at = out.size();
+  out.resize(at + len);
+  for (; at < out.size(); ++at) {
+    // A source before the start of the data is zero, which resize has already filled in.
+    if (at >= distance) out[at] = out[at - distance];
+  }
+}
+
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Finds the match an exhaustive search over distances 1 to kRingSize - 1 would choose: the longest
+// one, and the nearest among equally long ones. Only positions whose next three bytes have the
+// same hash are compared, because a shorter match cannot be encoded anyway.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> plain)
+      : plain_(plain), newest_(kHashSize, kNoPosition), older_(kRingSize, kNoPosition) {}
+
+  // Match for the bytes at `at`. All positions before `at` must have been added, and `at` itself
+  // must not. A length under kMinMatch means that there is no usable match.
+  Match Longest(std::size_t at) const {
+    Match best;
+    const std::size_t max_len = std::min(kMaxMatch, plain_.size() - at);
+    if (max_len < kMinMatch) return best;
+    // The zeros before the data are farther away than any byte of the data, so they come last.
+    SearchPlain(at, max_len, best);
+    SearchLeadingZeros(at, max_len, best);
+    return best;
+  }
+
+  // Enters `count` positions from `at` on. The last two bytes of the data start no match, so they
+  // are left out.
+  void Add(std::size_t at, std::size_t count) {
+    for (const std::size_t end = at + count; at < end && at + kMinMatch <= plain_.size(); ++at) {
+      std::size_t& newest = newest_[Hash(at)];
+      older_[at & kRingMask] = newest;
+      newest = at;
+    }
+  }
+
+ private:
+  std::size_t Hash(std::size_t at) const {
+    const std::uint32_t key = static_cast<std::uint32_t>(plain_[at]) |
+                              (static_cast<std::uint32_t>(plain_[at + 1]) << 8) |
+                              (static_cast<std::uint32_t>(plain_[at + 2]) << 16);
+    return (key * 2654435761u) >> (32 - kHashBits);
+  }
+
+  // Walks the chain of `at` from the nearest position to the farthest. The distance is tested
+  // before a link is read, so an entry of older_ that was overwritten is never followed.
+  void SearchPlain(std::size_t at, std::size_t max_len, Match& best) const {
+    for (std::size_t from = newest_[Hash(at)];
+         from != kNoPosition && at - from < kRingSize && best.length < max_len;
+         from = older_[from & kRingMask]) {
+      // A longer match has to agree at this index too, so most candidates end here.
+      if (plain_[from + best.length] != plain_[at + best.length]) continue;
+      // from + len may reach `at` and beyond. Those are bytes this same match would already have
+      // written, which is how runs are found: "aaaa" becomes a literal 'a' plus a distance-1
+      // reference of length 3.
+      std::size_t len = 0;
+      while (len < max_len && plain_[from + len] == plain_[at + len]) ++len;
+      if (len > best.length) best = {len, at - from};
+    }
+  }
+
+  // A reference that starts k bytes before the data reads k zeros and then the data from its first
+  // byte. With k above the number of zeros at `at`, it matches those zeros and no more, which a
+  // nearer start does as well, so larger values of k need no try.
+  void SearchLeadingZeros(std::size_t at, std::size_t max_len, Match& best) const {
+    std::size_t zeros = 0;
+    while (zeros < max_len && plain_[at + zeros] == 0) ++zeros;
+    for (std::size_t k = 1; k <= zeros && at + k < kRingSize && best.length < max_len; ++k) {
+      std::size_t len = k;
+      while (len < max_len && plain_[len - k] == plain_[at + len]) ++len;
+      if (len > best.length) best = {len, at + k};
+    }
+  }
+
+  std::span<const std::uint8_t> plain_;
+  std::vector<std::size_t> newest_;  // hash -> latest position added
+  std::vector<std::size_t> older_;   // position mod kRingSize -> previous position of that hash
+};
+
 }  // namespace
 
 Bytes Lz77Compress(std::span<const std::uint8_t> plain) {
-  // The encoder keeps the same ring as the decoder, so every reference it emits reproduces the
+  // The finder sees the same history as the decoder, so every reference emitted reproduces the
   // input exactly, including references that overlap the bytes being written (runs).
-  std::array<std::uint8_t, kRingSize> ring{};
-  std::size_t r = kRingStart;
+  MatchFinder finder(plain);
   Bytes out;
   std::size_t flag_at = 0;
   // items starts at 8 so that the first item opens a flag byte. flag_at remembers where that byte
@@ -51,59 +160,34 @@
       out.push_back(0);
       items = 0;
     }
-    const std::size_t max_len = std::min(kMaxMatch, plain.size() - i);
-    std::size_t best_len = 0;
-    std::size_t best_pos = 0;
-    if (max_len >= kMinMatch) {
-      // Every distance back from the write position is tried, nearest first. When len >= d, the
-      // compared byte is one this same match would already have written, which is how runs are
-      // found: "aaaa" becomes a literal 'a' plus a distance-1 reference of length 3. Strict >
-      // keeps the nearest of equal-length matches, and the search stops early once max_len is
-      // reached.
-      for (std::size_t d = 1; d < kRingSize && best_len < max_len; ++d) {
-        const std::size_t p = (r - d) & kRingMask;
-        std::size_t len = 0;
-        while (len < max_len) {
-          const std::uint8_t src = len < d ? ring[(p + len) & kRingMask] : plain[i + len - d];
-          if (src != plain[i + len]) break;
-          ++len;
-        }
-        if (len > best_len) {
-          best_len = len;
-          best_pos = p;
-        }
-      }
-    }
+    const Match match = finder.Longest(i);
+    std::size_t step = 1;
     // Matches under 3 bytes cannot be encoded, so they go out as literals. For "abcabcabc", three
-    // literals set bits 0 to 2, then d=3 gives length 6 at p=4080 (0xFF0). That yields b0=0xF0 and
-    // b1=0xF3, so the output is 07 61 62 63 F0 F3.
-    if (best_len >= kMinMatch) {
-      out.push_back(static_cast<std::uint8_t>(best_pos & 0xFF));
-      // Bits 8 to 11 of the position move to the high nibble of b1, and the length minus 3 goes to
-      // the low nibble.
-      out.push_back(static_cast<std::uint8_t>(((best_pos >> 4) & 0xF0) | (best_len - kMinMatch)));
-      for (std::size_t k = 0; k < best_len; ++k) {
-        ring[r] = plain[i + k];
-        r = (r + 1) & kRingMask;
-      }
-      i += best_len;
+    // literals set bits 0 to 2, then distance 3 gives length 6 at slot 4080 (0xFF0). That yields
+    // b0=0xF0 and b1=0xF3, so the output is 07 61 62 63 F0 F3.
+    if (match.length >= kMinMatch) {
+      const std::size_t slot = RingSlot(i, match.distance);
+      out.push_back(static_cast<std::uint8_t>(slot & 0xFF));
+      // Bits 8 to 11 of the slot move to the high nibble of b1, and the length minus 3 goes to the
+      // low nibble.
+      out.push_back(static_cast<std::uint8_t>(((slot >> 4) & 0xF0) | (match.length - kMinMatch)));
+      step = match.length;
     } else {
       // A literal sets its flag bit. A reference leaves its bit clear, because the flag byte was
       // pushed as zero.
       out[flag_at] = static_cast<std::uint8_t>(out[flag_at] | (1u << items));
       out.push_back(plain[i]);
-      ring[r] = plain[i];
-      r = (r + 1) & kRingMask;
-      ++i;
-    }
+    }
+    // Positions inside a match are entered too, since later matches may start at any of them.
+    finder.Add(i, step);
+    i += step;
     ++items;
   }
   return out;
 }
 
 Bytes Lz77Expand(std::span<const std::uint8_t> compressed, std::size_t limit) {
-  std::array<std::uint8_t, kRingSize> ring{};
-  std::size_t r = kRingStart;
+  // The output doubles as the history that references read from.
   Bytes out;
   std::size_t in = 0;
   unsigned flags = 0;
@@ -121,24 +205,16 @@
     flags >>= 1;
     if (literal) {
       // The loop test already guarantees in < size, so a literal needs no further check.
-      const std::uint8_t c = compressed[in++];
-      out.push_back(c);
-      ring[r] = c;
-      r = (r + 1) & kRingMask;
+      out.push_back(compressed[in++]);
     } else {
       if (in + 2 > compressed.size()) break;  // a reference cut in half ends the stream
       const std::uint8_t b0 = compressed[in++];
       const std::uint8_t b1 = compressed[in++];
-      const std::size_t pos = b0 | (static_cast<std::size_t>(b1 & 0xF0) << 4);
-      const std::size_t len = (b1 & 0x0Fu) + kMinMatch;
-      // Reading ring[pos+k] after writing ring[r] lets a reference overlap its own output and
-      // repeat a short run. The limit test cuts off a reference that would overshoot.
-      for (std::size_t k = 0; k < len && out.size() < limit; ++k) {
-        const std::uint8_t c = ring[(pos + k) & kRingMask];
-        out.push_back(c);
-        ring[r] = c;
-        r = (r + 1) & kRingMask;
-      }
+      const std::size_t slot = b0 | (static_cast<std::size_t>(b1 & 0xF0) << 4);
+      // A reference that would overshoot the limit is cut off there. The loop test guarantees that
+      // out.size() is below limit here.
+      const std::size_t len = std::min((b1 & 0x0Fu) + kMinMatch, limit - out.size());
+      AppendFromHistory(out, SlotDistance(out.size(), slot), len);
     }
   }
   return out;
